When the main window is not exposed, painted or activated in time, the UI tests that wait for this record the failure but carry on against a window that is not ready. They then send keys, grab pixels or ask it to close, and the further failures hide the real cause. Each test that shows the window should end as soon as the window turns out not to be ready. The recorded failure should say in words whether exposure, the first paint or activation was missing. Runs where the window comes up normally must check everything they check today.

ShowPainted and ShowActive are void helpers that contain QVERIFY, QTRY_VERIFY and QCOMPARE. When one of these macros fails, it records the failure and executes a plain return. That return leaves the function in which the macro stands, which here is the helper and not the test slot. The slot gets control back with no sign that anything went wrong, and its next statement runs as if the window were ready.

The same problem exists inside ShowActive. It calls ShowPainted, and if the window was never exposed, it still calls activateWindow() and then waits in qWaitForWindowActive. A window that is not on screen will hardly become active, so this probably costs a second full timeout and records a second failure that only repeats the first one in other words.

The zoom test shows the effect with values. CellStep starts at 20, and the test sends Shift+Insert and expects 21. Suppose the desktop refuses activation. Today the QVERIFY in ShowActive fails, the helper returns, and the key is sent anyway. Qt matches short-cuts only in an active window, so the step most likely stays at 20, and the comparison with 21 records another failure that looks like a broken zoom command. With the new code, ShowActive returns false, the test returns before it stores the window size, and the missing activation is the only failure recorded.

The pixel test is a second example. If FormPaintDue() is still true when the retry runs out, ShowPainted gives up, but the test still grabs the field and starts comparing colours. What it reports then depends on what the grabbed picture happens to hold, and a wrong colour at the frame points the reader at the painting code. With the new code no picture is grabbed, and the failure says that the field's first paint is still due.

Qt Test offers QTest::currentTestFailed() for this situation: it tells whether the running test function has already recorded a failure. I keep the checks in void functions, ExpectPainted and ExpectActive, because the macros need a function from which they can return without a value. ShowPainted and ShowActive become thin functions that run those checks and return the negation of currentTestFailed(). Each slot then needs a single condition on the line where it already calls the helper.

One alternative is to write the waits directly in a function that returns bool, without the macros. That would mean polling by hand and writing my own messages, and the comparison of FieldShown with 1 would lose the actual and expected values that QCOMPARE prints. Another is to call QSKIP when the window does not come up. I reject that because it would turn a failure of today into a skipped test, and a window that never paints its field is precisely what this suite should report as a failure.

I also considered wrapping the calls at the call sites in QVERIFY. It would stop the test, but it would record a second failure for the same cause, whose text is only the call expression. A plain return is enough, because the helper has already recorded the failure and Qt Test counts the test as failed whatever the slot does afterwards.

The recorded text matters as well. Today a failed wait prints the expression, for example the call to qWaitForWindowActive, and the reader has to know what that implies. QVERIFY2 and QTRY_VERIFY2 make the same checks with a description attached, so I use them for the three waits. The conditions stay the same, and so do the default timeouts. The comparison of FieldShown keeps QCOMPARE, since its two values already explain a mismatch.

currentTestFailed() has one property to keep in mind: it covers the whole test function so far and not just the helper's own checks. Here that does no harm. Every slot calls its helper right after constructing the form, or after setting the help folders in one case, and no check comes before it. If someone later calls a helper after a check made in another void function, a false result would still be right, because the test has failed and has no reason to continue.

Nine slots depend on these helpers, six through ShowPainted and three through ShowActive, and all of them have to look at the result. Leaving one out would keep the old behaviour exactly where nobody expects it. I therefore mark both functions [[nodiscard]], so that the compiler warns about a call that ignores the answer. This also covers slots written later, whose authors may not know how the macros return. The attribute is safe to use, because the program's headers already rely on C++20.

Inside ShowActive the order matters. It must ask ShowPainted first and return false at once if that fails, before it requests activation. A window that was never exposed then costs one wait and not two, and the log holds one failure. The comment about short-cuts moves to ExpectActive, where the activation wait now stands, and a short comment above the helpers explains why the checks and the answers are in separate functions.

When the window comes up normally, nothing changes: show(), the waits, the FieldShown comparison and the activation run in the same order, both helpers return true, and each slot goes on to the checks it has now. I do not add a slot for the failing path, since it would need a window that deliberately refuses to appear, and its failure would make the whole suite fail. The existing slots pin down the normal path, and the early return is short enough to confirm by reading. To see it at work, one can run the suite on a desktop that refuses activation and check that each of the three ShowActive tests records a single failure.

@@ -40,23 +40,41 @@
 // two wrong characters and no comparison would match.
 QString T(const char* s) { return QString::fromUtf8(s); }
 
+// Qt Test's checking macros return only from the function they stand in, so a check that fails in
+// a helper does not by itself end the test that called the helper. ExpectPainted and ExpectActive
+// hold the checks; ShowPainted and ShowActive run them and tell the test whether it may go on.
+
 // Shows the window and lets its first paint run.
-void ShowPainted(TForm1& form) {
+void ExpectPainted(TForm1& form) {
     form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY2(QTest::qWaitForWindowExposed(&form), "the main window was not exposed in time");
     // Exposure tells only that the window is on screen, not that the field has been drawn. The
     // retry keeps the event loop turning until the pending paint is done, and FieldShown must then
     // be 1.
-    QTRY_VERIFY(!form.Field()->FormPaintDue());
+    QTRY_VERIFY2(!form.Field()->FormPaintDue(), "the field's first paint is still due");
     QCOMPARE(form.State().FieldShown, 1);
+}
+
+// False when the window was not shown and painted. The failure is recorded by then, so the test
+// has only to return.
+[[nodiscard]] bool ShowPainted(TForm1& form) {
+    ExpectPainted(form);
+    return !QTest::currentTestFailed();
 }
 
 // Qt matches a window's short-cuts only while that window is active, and activation arrives later
 // as an event. Without the wait a key sent at once could be lost.
-void ShowActive(TForm1& form) {
-    ShowPainted(form);
+void ExpectActive(TForm1& form) {
     form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY2(QTest::qWaitForWindowActive(&form), "the main window did not become active in time");
+}
+
+// ShowPainted with activation after it; false when either failed. A window that was not painted is
+// not asked to become active, which would only add a second wait and a second failure.
+[[nodiscard]] bool ShowActive(TForm1& form) {
+    if (!ShowPainted(form)) return false;
+    ExpectActive(form);
+    return !QTest::currentTestFailed();
 }
 
 }  // namespace
@@ -222,7 +240,7 @@
 // client area adds the progress bar and the status bar: 17 + 323 + 25 high.
 void MainWindowTest::clientAreaFitsTheField() {
     TForm1 form;
-    ShowPainted(form);
+    if (!ShowPainted(form)) return;
     QCOMPARE(form.State().FieldHeightPx, 323);
     // Width is 15 * 20 + 20 + 6 = 326. The field widget is two pixels taller than FieldHeightPx,
     // 323 + 2 = 325, which leaves a strip below the frame.
@@ -251,7 +269,7 @@
 
 void MainWindowTest::windowIsFixedWithoutMaximise() {
     TForm1 form;
-    ShowPainted(form);
+    if (!ShowPainted(form)) return;
     // Equal minimum and maximum sizes are what stop the user from resizing the window.
     QCOMPARE(form.minimumSize(), form.maximumSize());
     QCOMPARE(form.size(), form.minimumSize());
@@ -263,7 +281,7 @@
 
 void MainWindowTest::fieldIsPaintedOnFirstShow() {
     TForm1 form;
-    ShowPainted(form);
+    if (!ShowPainted(form)) return;
     const QImage field = form.Field()->grab().toImage();
     const QColor green = Q(kn::clGreen), gray = Q(kn::clGray), white = Q(kn::clWhite), light = Q(kn::cl3DLight);
     QCOMPARE(uitest::GrabbedPixel(field, 0, 0), green);  // the frame, width 3, centred on (1, 1)
@@ -292,7 +310,7 @@
 
 void MainWindowTest::closeAsksAndCancelKeepsWindow() {
     TForm1 form;
-    ShowPainted(form);
+    if (!ShowPainted(form)) return;
     QString text, title;
     {
         // The answer has to be armed before close(), which does not return until the question is
@@ -317,7 +335,7 @@
 
 void MainWindowTest::closeWhileThinkingAsksNothing() {
     TForm1 form;
-    ShowPainted(form);
+    if (!ShowPainted(form)) return;
     // The caption alone puts the window in the thinking state here; no computer move is running.
     form.Host().SetCaption(kn::text::kThinking);
     QCOMPARE(form.windowTitle(), T("Думаю..."));
@@ -339,7 +357,7 @@
     // An empty help folder makes F1 end in the message on any machine, whether or not help is
     // installed there.
     form.SetHelpFolders({empty.path()});
-    ShowActive(form);
+    if (!ShowActive(form)) return;
     QString text;
     {
         uitest::ModalAnswer answer(uitest::ClickButton(QMessageBox::Ok, &text));
@@ -370,7 +388,7 @@
 
 void MainWindowTest::zoomShortcutResizesWindow() {
     TForm1 form;
-    ShowActive(form);
+    if (!ShowActive(form)) return;
     const QSize before = form.size();
     QTest::keyClick(&form, Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(form.State().CellStep, 21);
@@ -395,7 +413,7 @@
 
 void MainWindowTest::movesMenuRunsHodyClickWhenOpened() {
     TForm1 form;
-    ShowActive(form);
+    if (!ShowActive(form)) return;
     QMenu* moves = form.Menu(MenuItem::Hody);
     // popup() returns at once, where exec() would hold the test until the menu closed.
     moves->popup(QPoint(10, 10));
@@ -418,7 +436,7 @@
 // stays within the screen and scrolls the field.
 void MainWindowTest::largeFieldScrollsInsideScreen() {
     TForm1 form;
-    ShowPainted(form);
+    if (!ShowPainted(form)) return;
     kn::GameState& s = form.State();
     // The state is changed directly, so DrawField must follow to carry it into the widgets: 63 *
     // 35 + 35 + 6 = 2246 wide and 2243 high, plus the two pixels below.
